DecodeGif takes far more copying than a picture needs. Each LZW code builds fresh pixel strings, and the table keeps a full copy of every string it adds, so large plain areas are the most expensive to unpack. Tests decode whole screens this way, so the work for a code should follow the pixels it yields, with the same pixels and errors as today for valid pictures and bad codes. A stream that declares an LZW code size above 8 should also be refused with a runtime_error, because its indices do not fit the byte-sized pixels and are silently cut.

The LZW part of DecodeGif keeps its table as a vector of byte vectors, one owned string per code. For a code that is already in the table, it copies the string into `entry`, appends `entry` to `gif.pixels`, and copies it once more into `previous`. When a string is added, `previous` is copied into `added`, which is then copied into the table. A code that yields n pixels therefore moves roughly five times n bytes and makes several allocations.

The cost shows most in plain areas, because the strings get longer there. In a picture of one colour, the k-th code after a clear stands for k pixels, so 1000 codes cover 500,500 pixels. The table then holds strings of up to 1000 bytes, and together they take about as much memory as the picture itself. Each clear also rebuilds a small vector for every root code, which is 258 of them with 8-bit pixels.

None of those copies are needed, because of how LZW adds strings. The string added at each step is the previous string followed by the first pixel of the current one. In the output, the current string starts exactly where the previous one ends. The added string is therefore already present in `gif.pixels` as one contiguous run, which starts where the previous string starts and is one pixel longer.

So I let the table hold a `PixelRun`, a start and a length into `gif.pixels`, instead of bytes. `previous` becomes the same kind of run, and a length of zero takes over the role of `havePrevious`. Adding a string then means storing two numbers, and expanding a code copies its own pixels once. Indices are safer than pointers or iterators here, because `gif.pixels` reallocates as it grows.

A table of prefix code and last byte would also avoid the stored strings, and it is the more common layout. However, it yields the pixels from last to first, so it needs either a stack or a reversal, and the code that names the string being added stays a special case. The runs read forwards and are easier to follow in a decoder whose job is to check the encoder.

That special case disappears if the run is entered before the code is looked up. Today a code equal to `table.size()` has its own branch, which extends `previous` by its first byte. The comment explaining this sits in the other branch, the one for codes already in the table. With the new order, the run is in the table by the time the code is checked, so one bounds check serves both situations, and the explanation moves to the place where the run is entered.

Take 8-bit pixels and the codes 256, 5, 258, 257. Today code 5 gives the pixel 5. Code 258 then equals the table size of 258, so `entry` becomes 5 5 and the picture is 5 5 5. In the new version, code 5 leaves `previous` with start 0 and length 1. At code 258, the run with start 0 and length 2 is entered at index 258 and expanded. Its first pixel is read from index 0 and written at index 1, and its second is read from index 1, which has just been written. The picture is again 5 5 5, and `previous` becomes start 1 and length 2.

This overlap dictates how the copy is written. A run entered in the same step ends with a pixel that does not exist until the copy has begun, so a range insert over `gif.pixels` would be wrong, as would a block copy. The loop appends one pixel at a time and reads each source by index. `push_back` with an element of the same vector is allowed by the standard even when the vector grows.

Bad codes have to fail as they do now. If 259 follows 5 in the example, the table has 259 entries after the run is entered, so 259 is still out of range and throws "code beyond the table". If 258 comes directly after a clear, `previous` is empty, nothing is entered, and the same error follows. Once the table holds 4096 entries, nothing more is entered, and a 12-bit code cannot exceed 4095, so the check there accepts the whole range as before.

Widening keeps its place directly after a string is added. It now happens before the expansion instead of before the append, but the code of the current step has already been read, so the new width still applies from the next code. On a clear, the table shrinks back to its placeholders and the width returns to `minCodeSize + 1`. Pixels decoded before the clear remain in the output, but no run refers to them any more.

Codes below `clear` stand for a single pixel and have no earlier place in the output, so they are written directly and their table slots stay unused. This makes it plain that such a code has to fit a byte. Today the table casts each index to `std::uint8_t`, so with a declared code size of 9, code 300 quietly becomes pixel 44. The global colour table has at most 256 entries, so no valid picture needs such a size. I refuse anything above 8 as soon as the size is read, with a runtime_error like the neighbouring format checks. Sizes of 8 and below behave as they do now.

For callers, the signature and the fields of `DecodedGif` stay the same. The existing encoder round trip, which compares the decoded pixels with the picture's own, is a good guard for this work. The one difference that a caller can notice is the refusal of a code size above 8, and the program's encoder probably never writes one, since its pixels are bytes as well.

A test should pin down the short sequence above with its three pixels, and the two bad codes with their runtime_error. A large single-colour picture exercises long overlapping runs, while a noisy one that fills the table covers the limit of 4096 and the clear after it. A stream with a declared code size of 9 should throw. I would not assert on timing, because the gain follows from the copies that no longer happen.

@@ -1,7 +1,8 @@
 /*
  * Loads whole files and unpacks a GIF found at an offset in a byte buffer into its colours,
  * palette indices and stream length. One cursor walks the colour table, extensions, image
- * descriptor and data blocks; the gathered bytes are then expanded as LZW codes. Headers and
+ * descriptor and data blocks; the gathered bytes are then expanded as LZW codes, whose table
+ * points into the pixels decoded so far instead of holding strings of its own. Headers and
  * blocks are read through U8 and U16, so a truncated stream throws out_of_range, while a failed
  * format check throws runtime_error.
  */
@@ -11,6 +12,17 @@
 #include <iterator>
 
 namespace disctest {
+
+namespace {
+
+// A stretch of the decoded pixels. Each string that LZW adds to its table also stands in the
+// picture in one piece, so its place there is all that the table has to keep.
+struct PixelRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+}  // namespace
 
 Bytes ReadFileBytes(const std::filesystem::path& path)
 {
@@ -49,6 +61,9 @@
     if ((U8(b, p + 9) & 0xC0) != 0)
         throw std::runtime_error("local colour table or interlace");
     const int minCodeSize = static_cast<int>(U8(b, p + 10));
+    // Pixels are bytes, so the indices of a larger code size would not fit them.
+    if (minCodeSize > 8)
+        throw std::runtime_error("LZW code size above 8");
     p += 11;
     // Codes may straddle sub-blocks, so the payloads are joined before any bits are read.
     Bytes data;
@@ -66,18 +81,13 @@
 
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    std::vector<std::vector<std::uint8_t>> table;
-    auto reset = [&] {
-        table.clear();
-        // The slots for clear and end are placeholders that keep each index equal to its code.
-        for (int i = 0; i < clear + 2; ++i)
-            table.push_back({static_cast<std::uint8_t>(i)});
-    };
-    reset();
+    // The slots up to the end code are placeholders that keep each index equal to its code. A
+    // code below clear is its own pixel, so its slot is never looked up.
+    const std::size_t firstAdded = static_cast<std::size_t>(end) + 1;
+    std::vector<PixelRun> table(firstAdded);
     int size = minCodeSize + 1;
     std::size_t bit = 0;
-    std::vector<std::uint8_t> previous;
-    bool havePrevious = false;
+    PixelRun previous;  // empty until a code has been expanded since the last clear
     for (;;) {
         if (bit + static_cast<std::size_t>(size) > data.size() * 8)
             throw std::runtime_error("image data ends without an end code");
@@ -86,36 +96,36 @@
         for (int i = 0; i < size; ++i, ++bit)
             code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
         if (code == clear) {
-            reset();
+            table.resize(firstAdded);
             size = minCodeSize + 1;
-            havePrevious = false;
+            previous = {};
             continue;
         }
         if (code == end)
             break;
-        std::vector<std::uint8_t> entry;
-        if (code < static_cast<int>(table.size()) && code != end && code != clear) {
-            // This code names the string this very step adds: with 8-bit pixels, codes 5 then 258
-            // after a clear give 5, then 5 5.
-            entry = table[static_cast<std::size_t>(code)];
-        } else if (havePrevious && code == static_cast<int>(table.size())) {
-            entry = previous;
-            entry.push_back(previous[0]);
-        } else {
-            throw std::runtime_error("code beyond the table");
-        }
-        if (havePrevious && table.size() < 4096) {
-            std::vector<std::uint8_t> added = previous;
-            added.push_back(entry[0]);
-            table.push_back(added);
+        if (previous.length != 0 && table.size() < 4096) {
+            // The added string is the previous one plus the first pixel of this one, which follows
+            // it directly in the picture. The run is entered before that pixel is decoded, so this
+            // very code may name it: with 8-bit pixels, codes 5 then 258 after a clear give 5,
+            // then 5 5.
+            table.push_back({previous.start, previous.length + 1});
             // Codes widen as soon as the table fills their range, at 512 entries from 9 to 10
             // bits, and stay at 12.
             if (table.size() == (std::size_t{1} << size) && size < 12)
                 ++size;
         }
-        gif.pixels.insert(gif.pixels.end(), entry.begin(), entry.end());
-        previous = entry;
-        havePrevious = true;
+        if (static_cast<std::size_t>(code) >= table.size())
+            throw std::runtime_error("code beyond the table");
+        const std::size_t start = gif.pixels.size();
+        if (code < clear) {
+            gif.pixels.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            const PixelRun run = table[static_cast<std::size_t>(code)];
+            // One pixel at a time, as a run entered in this step ends with a pixel written here.
+            for (std::size_t i = 0; i < run.length; ++i)
+                gif.pixels.push_back(gif.pixels[run.start + i]);
+        }
+        previous = {start, gif.pixels.size() - start};
     }
     if (gif.pixels.size() != static_cast<std::size_t>(gif.width) * gif.height)
         throw std::runtime_error("pixel count differs from the image size");
